The main frame's audio tests switch off the closing of an idle sound output, so nothing here checks what a user gets after leaving the window quiet for a while. Please cover that. Once the output has closed for being idle, a press on a palette sound should open it again and be heard, with the loaded sounds kept. Starting the rhythm should also open it and be heard, the output should stay open while the rhythm plays, and it should close again after Stop. The tests that follow should still begin with idle closing switched off.

SetUp calls AudioEngine::Default().SetIdleSeconds(0), which means the output never closes for being idle. The comment above that call gives the reason, namely that the capture should be one stream, and it allows for a test that wants otherwise. No case in this suite takes up that offer, so the frame is only ever exercised with a device that stays open. In the program the limit defaults to 3.0 seconds, so a user who looks at the window for a moment and then presses a sound goes through exactly the path that is left out here.

That path crosses several parts. The engine closes its device on a thread of its own, stays open as a layer, and opens the device again on the next Play or KeepRunning(true). The palette and the Start button reach those calls through the frame, and this suite already drives both of them and reads what the disk driver wrote. It is therefore the right place to check that a sound really comes out after an idle close, which a check on the engine alone would not show for the window.

I want a short limit that applies only where a test asks for it. Lowering the limit in SetUp would let the device close in the other cases too, and since the disk driver starts its file afresh at every opening, their captures could be cut in two. A fixture helper, ClosesWhenIdle, sets the limit to 0.2 seconds and answers whether the device closes within 3000 ms. The comment in SetUp then names the helper, so a reader knows how a test opts in.

The helper waits for two things together: IsSuspended() is true and GetDeviceId() is 0. The closing happens on another thread, and the two values are separate atomics, so one may probably be seen changed a moment before the other. Waiting for both means the test goes on only once the device is really gone. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would end the helper and not the test.

The first case notes GetSampleCount() and GetOpenings(), lets the output close, and expects the same sample count. It then sets the limit back to 0 before it presses the palette, so that a second idle close cannot interfere with the count of openings. If the count was 4 before the close, it has to be 5 after the press. Under the present SetUp alone, the limit stays 0, the device never closes, and a press leaves the count at 4. ExpectPaletteHeard supplies the check that the press reaches the file.

The second case keeps the 0.2 second limit while the rhythm plays, because that is what it tests. It sets a beat of 1000 ms to leave room for silence longer than the limit between sounds. Whether every gap is that long depends on the length of the samples, so the test does not claim it. It lets playback run for another 2500 ms after the first sound and then compares the openings. If the device closed between two beats, the next sound would open it once more, and a count that started at 4 would reach 6 instead of 5. After Stop the same helper must succeed again, which shows that playback has let go of the output.

Clean-up needs one addition. TearDown today only reopens the output with default settings, which is enough while the limit is always 0. With a case that can end on 0.2 seconds, the short limit would outlive the test on the shared engine. TearDown therefore sets the limit to 0 first and reopens afterwards, so the freshly opened device is not closed again behind the next test. The frame is a local of each test body, so it is already destroyed by then.

I leave the exact moment of the closing alone, since it follows output time and would make the test fragile. The cases pin down only the outcomes: the device closes, it opens exactly once more, the sound is heard, and Stop allows it to close again. The header comment of the suite gains a sentence on this, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main frame's sound output: Edit > Preferences reopens it, and a device
 // that disappears stops playback, is reported and replaced by the default
-// output. SDL's disk driver writes what was mixed to a file; every device it
+// output. An idle output closes its device, and the next sound opens it again.
+// SDL's disk driver writes what was mixed to a file; every device it
 // opens starts the file afresh.
 #include "wxDrovanaFrame.h"
 
@@ -130,13 +131,17 @@
         ASSERT_TRUE(PrepareStartup());
         // The capture is one stream from the start: the disk driver starts
         // its file afresh whenever the device opens again, so the output
-        // does not close when idle here unless a test says so.
+        // does not close when idle here unless a test asks for it (ClosesWhenIdle).
         AudioEngine::Default().SetIdleSeconds(0);
         UseProjectFolders();
         ASSERT_TRUE(m_config.IsOk());
     }
 
-    void TearDown() override { AudioEngine::Default().Reopen(AudioOutputSettings{}); }
+    void TearDown() override
+    {
+        AudioEngine::Default().SetIdleSeconds(0);
+        AudioEngine::Default().Reopen(AudioOutputSettings{});
+    }
 
     // Two wheels with sounds, a tempo and loops: something to play and to
     // keep.
@@ -159,6 +164,15 @@
         const std::string path = m_folder.Path(name);
         EXPECT_TRUE(SaveCopy(frame, wxString::FromUTF8(path)));
         return ReadBytes(path);
+    }
+
+    // True once the output, with nothing playing, has closed its device for
+    // being idle. The short limit holds until the test sets another.
+    static bool ClosesWhenIdle()
+    {
+        AudioEngine& engine = AudioEngine::Default();
+        engine.SetIdleSeconds(0.2);
+        return WaitFor([&engine] { return engine.IsSuspended() && engine.GetDeviceId() == 0; }, 3000);
     }
 
     // A palette sound pressed with the mouse is heard in what the output
@@ -242,6 +256,37 @@
     frame->GetTransport().Stop();
 }
 
+TEST_F(wxDrovanaFrameAudioTest, AnIdleOutputClosesAndAPalettePressOpensIt)
+{
+    ShownFrame shown;
+    AudioEngine& engine = AudioEngine::Default();
+    const std::size_t samples = engine.GetSampleCount();
+    const unsigned openings = engine.GetOpenings();
+    ASSERT_TRUE(ClosesWhenIdle());
+    EXPECT_EQ(engine.GetSampleCount(), samples);
+    engine.SetIdleSeconds(0);
+    ExpectPaletteHeard(shown.frame);
+    EXPECT_EQ(engine.GetOpenings(), openings + 1);
+}
+
+TEST_F(wxDrovanaFrameAudioTest, StartOpensAnIdleOutputThatStaysOpenUntilStop)
+{
+    ShownFrame shown;
+    wxDrovanaFrame* frame = shown.frame;
+    BuildRhythm(frame);
+    // A slow beat, to leave room for silence between the sounds.
+    frame->GetSession().SetTempo(1000);
+    const unsigned openings = AudioEngine::Default().GetOpenings();
+    ASSERT_TRUE(ClosesWhenIdle());
+    PressStart(frame);
+    EXPECT_TRUE(WaitFor(Heard, 3000)) << "a rhythm started on a closed output is not heard";
+    Settle(2500);
+    EXPECT_TRUE(frame->GetTransport().IsPlaying());
+    EXPECT_EQ(AudioEngine::Default().GetOpenings(), openings + 1);
+    frame->GetTransport().Stop();
+    EXPECT_TRUE(ClosesWhenIdle()) << "the output stays open after Stop";
+}
+
 TEST_F(wxDrovanaFrameAudioTest, PreferencesReopenTheOutputKeepingTheSoundsAndAreRemembered)
 {
     ShownFrame shown;
